The .z80 save tests barely cover the CPU. The Sinclair cases compare memory after the load but no register. The round trip on the larger models checks PC, yet the wipe before the load leaves PC at the expected value, so that check would pass even if the load never restored it. A register that is lost or misplaced would spoil a saved program without failing these tests. Both round trips should confirm that the main CPU's registers, interrupt mode and interrupt flip-flops come back from the file, including an R that still has M1 cycles pending at the save.

A snapshot is useless if the program resumes with wrong registers, but the two save tests concentrate on memory and paging. The Sinclair test saves, clears the eight RAM banks, loads and goes on to compare banks. The test on the larger models sets cpu.pc to 0x2F89 before the save and expects 0x2F89 after the load. I want both tests to check the main CPU's registers as well.

The existing PC check is weaker than it looks. The comment at the clear lambda says that cpu.pc is not touched, so the value set before the save is still there when load_z80 runs. If the load ignored PC, cpu.pc would be 0x2F89 anyway and the check would pass. With the CPU cleared just before the load, cpu.pc is 0 at that point, and 0x2F89 can only come from the file.

I do not clear the CPU inside the lambda. It runs a second time to prepare the expected map, and the comment on the cpu.pc assignment explains that an OUT from RAM would leave TR-DOS. That second run should keep the PC which the load has restored, so the CPU is cleared once, by hand, directly before the load. A PC of 0 during the load is safe in the same respect, since address 0 lies in the ROM area just as 0x2F89 does. The comment in the lambda has to say this, because a reader would otherwise wonder why the CPU is handled apart from the rest.

Two small helpers serve both tests. set_cpu_registers fills the registers and returns the state that a load has to bring back, and expect_cpu_registers compares cpu with that state. PC is a parameter because the larger models need a ROM address, whereas the Sinclair cases can use an ordinary RAM address such as 0x8123. I considered a single memcmp over Z80Registers, but that would include tstates, which is not one of the registers these tests are about, and a failure would not name the register that is wrong.

The values are chosen so that a mix-up shows. The af slot gets 0x44332211, which makes A 0x11, F 0x22, A' 0x33 and F' 0x44. If a load exchanged A' and F', af would come back as 0x33442211 and the comparison would fail. The register pairs, SP, IX and IY all differ from each other for the same reason.

R needs more care, because cpu.r alone is not the value the program would read. M1 cycles wait in m1_count, and savers fold them into R first. I set cpu.r to 0xFE and m1_count to 5. The sum is 0x103, its low seven bits are 0x03, and bit 7 is kept, so current_r() gives 0x83. A save that forgot the pending cycles would bring back 0xFE, and a load that lost bit 7 would bring back 0x03. Both fail against 0x83. The expected value is taken before the save, since the save probably changes cpu.r and m1_count itself. After the load I compare current_r() instead of cpu.r, so cycles left pending by the load would count as an error too.

The interrupt flip-flops are both switched on, and I only require them to be nonzero afterwards. A .z80 file treats any nonzero byte as on, so insisting on 1 would pin a detail of the representation that does not matter here. They are 0 after the clear, so a load that skips them is still caught. Interrupt mode 2 is compared exactly, as 0 is what the clear leaves behind.

The comparisons belong inside the existing loops, so that they cover the Sinclair sub-models and the larger models, the latter with and without the GS card. The memory checks stay as they are, and so does the explicit check for 0x2F89, which now tests something. I expect the loaders and the writer to satisfy all of this as they stand, because it asks for no more than the format is meant to carry.

@@ -93,6 +93,53 @@
     f.push_back(uint8_t(packed.size() >> 8));
     f.push_back(number);
     f.insert(f.end(), packed.begin(), packed.end());
+}
+
+// Fills the main CPU and returns what a load has to bring back. Apart from the two interrupt
+// flip-flops the values all differ, so a register loaded in the place of another shows up. Five
+// M1 cycles are left pending, which a save folds into the low seven bits of R: 0xFE becomes 0x83.
+Z80Registers set_cpu_registers(uint16_t pc) {
+    clear_cpu_registers();
+    cpu.af = 0x44332211;  // F', A', F, A
+    cpu.bc = 0x5152;
+    cpu.de = 0x6162;
+    cpu.hl = 0x7172;
+    cpu.bc_alt = 0x5354;
+    cpu.de_alt = 0x6364;
+    cpu.hl_alt = 0x7374;
+    cpu.ix = 0xA1A2;
+    cpu.iy = 0xB1B2;
+    cpu.sp = 0x9ABC;
+    cpu.pc = pc;
+    cpu.i = 0x3F;
+    cpu.r = 0xFE;
+    cpu.im = 2;
+    cpu.iff1 = cpu.iff2 = 1;
+    m1_count = 5;
+    Z80Registers expected = cpu;
+    expected.r = current_r();
+    return expected;
+}
+
+// Compares register by register, so that a failure names the one that is wrong; tstates is left
+// out. Any nonzero byte means that an interrupt flip-flop is on.
+void expect_cpu_registers(const Z80Registers& expected) {
+    EXPECT_EQ(cpu.af, expected.af);
+    EXPECT_EQ(cpu.bc, expected.bc);
+    EXPECT_EQ(cpu.de, expected.de);
+    EXPECT_EQ(cpu.hl, expected.hl);
+    EXPECT_EQ(cpu.bc_alt, expected.bc_alt);
+    EXPECT_EQ(cpu.de_alt, expected.de_alt);
+    EXPECT_EQ(cpu.hl_alt, expected.hl_alt);
+    EXPECT_EQ(cpu.ix, expected.ix);
+    EXPECT_EQ(cpu.iy, expected.iy);
+    EXPECT_EQ(cpu.sp, expected.sp);
+    EXPECT_EQ(cpu.pc, expected.pc);
+    EXPECT_EQ(cpu.i, expected.i);
+    EXPECT_EQ(current_r(), expected.r);
+    EXPECT_EQ(cpu.im, expected.im);
+    EXPECT_NE(cpu.iff1, 0);
+    EXPECT_NE(cpu.iff2, 0);
 }
 
 
@@ -144,6 +191,7 @@
         // comparison after the load.
         for (uint32_t p = 0; p < 8; p++) fill_page(p, p + c.submodel);
         Bytes before(memory, memory + 8 * PAGE_SIZE);
+        const Z80Registers registers = set_cpu_registers(0x8123);
         std::string path = dir.file("s.z80");
         save_z80(path, false);
         Bytes f = read_file_bytes(path);
@@ -156,7 +204,9 @@
         for (size_t at = 55; at + 3 <= f.size(); at += 3 + (f[at] | f[at + 1] << 8)) numbers.push_back(f[at + 2]);
         EXPECT_EQ(numbers, c.pages);
         std::memset(memory, 0, 8 * PAGE_SIZE);
+        clear_cpu_registers();
         load_z80(path);
+        expect_cpu_registers(registers);
         // In the 48K layout page 8 is bank 5, page 4 is bank 2 and page 5 is bank 0, so only those
         // three can come back. In the 128K layout the page number is the bank plus 3, and all
         // eight return.
@@ -347,14 +397,16 @@
             trdos_active = 1;
             psg_selected_register = 7;
             psg_port_regs[7] = 0x38;
-            cpu.pc = 0x2F89;  // in the ROM: an OUT from RAM would leave TR-DOS
+            // PC in the ROM: an OUT from RAM would leave TR-DOS
+            const Z80Registers registers = set_cpu_registers(0x2F89);
             OwnState before = capture_own();
             std::string path = dir.file("own.z80");
             save_z80(path, false);
 
             // Wipes what the file should restore, so that a value the load fails to bring back
             // shows up as a difference. It runs a second time further down to give the expected
-            // map a clean start; cpu.pc is not touched.
+            // map a clean start; cpu.pc is not touched, as that run needs the loaded one. The CPU
+            // is therefore cleared separately before the load.
             auto clear = [] {
                 std::memset(memory, 0, sizeof memory);
                 std::memset(gs_memory, 0, GS_MEMORY_PAGES * PAGE_SIZE);
@@ -373,9 +425,11 @@
                 psg_port_regs[7] = 0;
             };
             clear();
+            clear_cpu_registers();
             load_z80(path);
             OwnState after = capture_own();
             EXPECT_EQ(cpu.pc, 0x2F89u);
+            expect_cpu_registers(registers);
             EXPECT_EQ(after.ram, before.ram);
             EXPECT_EQ(after.value_7ffd, 0x17);
             EXPECT_EQ(trdos_active, 1);
